The account row's eleven fields, xVEZA to xREC, are spelled out three times in matching order: as a list of names, as a list of values when the row is published by name, and as numbered positions when it is read back. The cents conversion is likewise repeated. Nothing ties these together, so a slip in one can silently put an amount or text into the wrong field of an account. Describe each field in one place, and have both directions follow that description. Names, values, rounding, order of checks and error texts must stay as they are.

The row buffer publishes one AccountRow as eleven named values and later builds an AccountRow from them again. Both directions depend on one fact per field: which name belongs to which member, and in what unit. At present that fact is spread over three lists which agree only by position. They are the names in kRowBuffer, the values array in fillRowBuffer, and the numbers 0 to 10 passed to text, number and date in rowFromBuffer.

The compiler checks very little of this. The four text fields share one type, and so do the five numeric ones. If the assignments of OPIS and VD traded their positions 8 and 9, the code would build, both isText checks would pass, and the two texts would end up in each other's member. The same holds for ZADUZENJE and UPLATA, where a charge would become a payment. The type checks catch only a mix-up between kinds.

There is a worse case when the lists differ in length. The array values takes its length from its initializers, while the loop in fillRowBuffer runs to std::size(kRowBuffer). A name added without a value would make values[i] read past the end of the array. A new field placed between xPROCENAT and xSTATUS would also force me to renumber the four reads after it by hand.

The unit is a second piece of shared knowledge. The helper amount divides cents by 100.0 on the way out, and rowFromBuffer multiplies by 100 in two separate assignments on the way back. ZADUZENJE and UPLATA are int64_t exactly like MESEC, PROCENAT and REC, so the member's type cannot tell an amount from a plain number. Whatever describes a field therefore has to carry the unit explicitly.

I want one table, kRowFields, with an entry per field holding the name, a pointer to the AccountRow member, and a unit that is 1 unless stated. The two amounts state 100. The member pointer is a std::variant over the three member types in use: std::string, int64_t and Date. An entry then reads as a complete sentence about its field, and no position is written down anywhere.

The conversions become two small overload sets chosen by the member's type. toNamed turns a member into a Value, and fromNamed stores a Value in a member. A std::visit on the entry's member pointer picks the right overload. The compiler thus derives the expected kind from the member itself, so nobody can declare that a date field is read as text.

The code suggests a smaller alternative, which is to keep kRowBuffer and add an enum for the positions. That would give the numbers names, but the values array would still have to follow the enum's order, and the length mismatch would remain. A pair of lambdas per field would also work, but it would repeat the member in both lambdas, which leaves room for the very disagreement I want to remove. The member pointer serves both directions with one mention.

The order of the checks in rowFromBuffer matters, because a caller sees the first error. Today all eleven names are looked up before any type is examined, so a missing xREC is reported even when xVEZA holds a number. Folding lookup and conversion into one loop would reverse that case. I keep two passes: the first collects the values, and the second converts them in table order, which is the order of today's assignments.

The messages have to stay the same too. fromNamed returns the wanted type as "tekst", "broj" or "datum", or nullptr when the value is stored, and rowFromBuffer builds the message in one place. Suppose fn is ZAPISI_U_RACUN and xUPLATA holds the text "abc". The present code fails in number(3) with "ZAPISI_U_RACUN: xUPLATA mora biti broj". The new code reaches the xUPLATA entry, gets "broj" from the int64_t overload and produces the same text.

The arithmetic should give identical results. Take a ZADUZENJE of 29 cents: amount gives 29 / 100.0, which is 0.29, and toNamed with unit 100 performs the same double division. On the way back 0.29 * 100 comes out slightly below 29 in floating point, and std::llround makes it 29 in both versions. The rounding is therefore essential and stays in the int64_t overload.

For the plain numbers the general formula adds a division or multiplication by 1, which leaves a double unchanged. A MESEC of 3 is published as 3 and read back as 3. A caller who sets xMESEC to 2.6 gets 3 today, because std::llround is applied there as well, and still gets 3 afterwards. Whether a fractional month ought to be refused is a separate question, and I leave it alone.

In fillRowBuffer the values are currently all computed before the old buffer is cleared, whereas the new loop computes each one just before it is added. The row is passed in as a finished AccountRow and does not depend on the named values, so this order has no effect on the result. The named values are still created in the same sequence, from xVEZA to xREC.

One gap cannot be closed this way. If AccountRow gains a member and nobody adds an entry to the table, the member keeps its default in the row that is built, just as a forgotten assignment would today. The improvement is that the remedy is a single entry, after which publishing and reading both include the field. Beyond this, only the <variant> header is needed, and the functions keep their signatures, so their callers are unaffected.

A test should pin the round trip with a different value in every field, so that any exchange of two fields shows. It should use amounts such as 29 and 125050 cents, expecting 0.29 and 1250.5 by name. It should also check one wrong type per kind with the exact message, and a missing xREC together with a wrongly typed xVEZA, where the missing value must be the one reported. The existing by-name tests go through registerByNameFunctions, which stays as it is, so that is a natural entry for these cases too.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <variant>
 #include <vector>
 
 #include "admin/archiving.h"
@@ -112,9 +113,31 @@
 // The row buffer of the account work copy: xVEZA ... xREC as named values, made by a read and
 // released by the write that follows, so that a caller by name can look at and change the row
 // between the two.
-const char* const kRowBuffer[] = {"xVEZA",     "xMESEC",      "xZADUZENJE", "xUPLATA",
-                                  "xDAT_ZADUZE", "xDAT_UPLATE", "xPROCENAT", "xSTATUS",
-                                  "xOPIS",     "xVD",         "xREC"};
+//
+// Each field is described once, here: its name, its member of the row, and how many of the
+// member's units make 1 by name (amounts are kept in cents; by name they are the numbers the
+// fields show). Filling and reading the buffer both follow this table, in its order.
+struct RowField {
+  const char* name;
+  std::variant<std::string accounts::AccountRow::*, int64_t accounts::AccountRow::*,
+               Date accounts::AccountRow::*>
+      member;
+  int unit = 1;
+};
+
+constexpr RowField kRowFields[] = {
+    {"xVEZA", &accounts::AccountRow::VEZA},
+    {"xMESEC", &accounts::AccountRow::MESEC},
+    {"xZADUZENJE", &accounts::AccountRow::ZADUZENJE, 100},
+    {"xUPLATA", &accounts::AccountRow::UPLATA, 100},
+    {"xDAT_ZADUZE", &accounts::AccountRow::DAT_ZADUZE},
+    {"xDAT_UPLATE", &accounts::AccountRow::DAT_UPLATE},
+    {"xPROCENAT", &accounts::AccountRow::PROCENAT},
+    {"xSTATUS", &accounts::AccountRow::STATUS},
+    {"xOPIS", &accounts::AccountRow::OPIS},
+    {"xVD", &accounts::AccountRow::VD},
+    {"xREC", &accounts::AccountRow::REC},
+};
 
 // Never destroyed: the named values it holds must not go after the table that lists them.
 std::vector<std::unique_ptr<byname::NamedValue>>& rowBuffer() {
@@ -122,58 +145,59 @@
   return *values;
 }
 
-// Amounts are kept in cents; by name they are the numbers the fields show.
-Value amount(int64_t cents) { return Value(static_cast<double>(cents) / 100.0); }
+// A member of the row as its named value.
+Value toNamed(const std::string& bytes, int) { return fromCp1250(bytes); }
+Value toNamed(int64_t n, int unit) { return Value(static_cast<double>(n) / unit); }
+Value toNamed(const Date& date, int) { return Value(date); }
+
+// The way back: stores v in the member and gives nullptr, or leaves the member alone and gives
+// the type that v should have had.
+const char* fromNamed(const Value& v, int, std::string& bytes) {
+  if (!v.isText()) return "tekst";
+  bytes = toCp1250(v.text());
+  return nullptr;
+}
+const char* fromNamed(const Value& v, int unit, int64_t& n) {
+  if (!v.isNumber()) return "broj";
+  n = std::llround(v.number() * unit);
+  return nullptr;
+}
+const char* fromNamed(const Value& v, int, Date& date) {
+  if (!v.isDate()) return "datum";
+  date = v.date();
+  return nullptr;
+}
 
 void fillRowBuffer(const accounts::AccountRow& r) {
-  const Value values[] = {fromCp1250(r.VEZA), Value(static_cast<double>(r.MESEC)),
-                          amount(r.ZADUZENJE), amount(r.UPLATA), Value(r.DAT_ZADUZE),
-                          Value(r.DAT_UPLATE), Value(static_cast<double>(r.PROCENAT)),
-                          fromCp1250(r.STATUS), fromCp1250(r.OPIS), fromCp1250(r.VD),
-                          Value(static_cast<double>(r.REC))};
   auto& buffer = rowBuffer();
   buffer.clear();
-  for (size_t i = 0; i < std::size(kRowBuffer); ++i)
-    buffer.push_back(std::make_unique<byname::NamedValue>(QString::fromLatin1(kRowBuffer[i]),
-                                                          values[i]));
+  for (const RowField& field : kRowFields) {
+    const Value value = std::visit(
+        [&](auto member) { return toNamed(r.*member, field.unit); }, field.member);
+    buffer.push_back(
+        std::make_unique<byname::NamedValue>(QString::fromLatin1(field.name), value));
+  }
 }
 
 // The row buffer as it stands now; a value missing or of another type is a run-time error.
 accounts::AccountRow rowFromBuffer(const QString& fn) {
-  std::vector<Value> v;
-  for (const char* name : kRowBuffer) {
-    const auto value = byname::namedValue(QString::fromLatin1(name));
-    if (!value) byname::runtimeError(QStringLiteral("%1: nema vrednosti %2").arg(fn, name));
-    v.push_back(*value);
+  // Every value is looked up before any is converted: a missing one is reported first.
+  std::vector<Value> values;
+  for (const RowField& field : kRowFields) {
+    const auto value = byname::namedValue(QString::fromLatin1(field.name));
+    if (!value)
+      byname::runtimeError(QStringLiteral("%1: nema vrednosti %2").arg(fn, field.name));
+    values.push_back(*value);
   }
-  const auto wrong = [&](size_t i, const char* wanted) {
-    byname::runtimeError(QStringLiteral("%1: %2 mora biti %3")
-                             .arg(fn, kRowBuffer[i], QString::fromUtf8(wanted)));
-  };
-  const auto text = [&](size_t i) {
-    if (!v[i].isText()) wrong(i, "tekst");
-    return toCp1250(v[i].text());
-  };
-  const auto number = [&](size_t i) {
-    if (!v[i].isNumber()) wrong(i, "broj");
-    return v[i].number();
-  };
-  const auto date = [&](size_t i) {
-    if (!v[i].isDate()) wrong(i, "datum");
-    return v[i].date();
-  };
   accounts::AccountRow r;
-  r.VEZA = text(0);
-  r.MESEC = std::llround(number(1));
-  r.ZADUZENJE = std::llround(number(2) * 100);
-  r.UPLATA = std::llround(number(3) * 100);
-  r.DAT_ZADUZE = date(4);
-  r.DAT_UPLATE = date(5);
-  r.PROCENAT = std::llround(number(6));
-  r.STATUS = text(7);
-  r.OPIS = text(8);
-  r.VD = text(9);
-  r.REC = std::llround(number(10));
+  for (size_t i = 0; i < std::size(kRowFields); ++i) {
+    const RowField& field = kRowFields[i];
+    const char* wanted = std::visit(
+        [&](auto member) { return fromNamed(values[i], field.unit, r.*member); }, field.member);
+    if (wanted)
+      byname::runtimeError(QStringLiteral("%1: %2 mora biti %3")
+                               .arg(fn, field.name, QString::fromUtf8(wanted)));
+  }
   return r;
 }
 
